AdoptNotes can leave an attribute with half of another store's enumerators. When one enumerator has a different value in the two stores, it returns false, but the enumerators whose names sort before the differing one have already been written, and those after it are missing. What the store ends up with depends on the alphabet, and it mixes two meanings of the same attribute. If any enumerator of the attribute differs, the store's enumerators for that attribute should stay exactly as they were. The false result and the copying of notes should stay as they are.

AdoptNotes goes through the source store's enumerators once, and does two jobs in that pass. For each name it compares the value with what `to.ValueOf` returns, and if everything has matched so far it calls `to.Add` at once. Because `isAlike` stays false after the first difference, later enumerators are skipped. Nothing takes back the ones that were added earlier, so the function reports a mismatch after it has already acted on part of the data.

sto_ForEachNote visits the entries in ascending order of name, so the cut falls wherever the differing name happens to sort. Suppose the source has Blue as 1, Red as 2 and White as 3, and the receiving store has only Red, as 5. Today Blue is missing from the store, so `value_or` makes it count as equal and it is added. Red is 5 against 2, so `isAlike` becomes false, and White is then skipped. The function returns false, and the store holds Blue as 1 beside its own Red as 5. If the differing name were Amber instead, no enumerator would be added at all.

The leftover entry is not harmless. RecordNotes raises Conflict when a program declares an enumerator with another value than the stored one. If a program of the receiving store later declares Blue as 7, it is refused because of a value from a description that AdoptNotes has itself reported as different. Whether that state is ever committed depends on what the caller does with false, which still has to be checked. AdoptNotes should not rely on a rollback, because it returns normally instead of raising.

The remedy is to compare first and write afterwards. RecordNotes already works in this order: it compares every enumerator before it writes anything. In AdoptNotes one pass over `from.Enumerators()` decides `isAlike`, and a second pass adds the enumerators only if that is still true. In the example above, the first pass finds the stored 5 for Red, the second pass does not run, and the store keeps just Red as 5. If the store has no Red, or has it as 2, the first pass finds no difference, all three names end up in the store, and the result is true.

I considered the opposite policy, which adds every enumerator that the store lacks and leaves out just the differing one. That would also remove the dependence on name order. However, it would spread the mixture: White as 3 would join a set in which Red already means something else. The present code stops adding once it sees a difference, so adding none is closer to its intent. Removing the added entries afterwards is no option either, since sto_StoredNotes offers no operation for that.

Both functions now need the same question answered: does the store have this enumerator with another value? The `value_or` expression answers it indirectly, and RecordNotes needs a comment to explain it. I put the question into a small helper, OtherValueOf, which returns the stored value if it differs, and is empty if the value is the same or missing. RecordNotes uses it too and passes the same stored value to RaiseOtherValue, so its Conflict and its message do not change. The helper returns a std::optional, so I include that header directly.

Some behaviour must stay. Notes are still copied when an enumerator differs, and a note that the store already has keeps its text. `m_HasWritten` is still set on every call and before the first write, so ForgetWritten still drops what was read if the transaction is undone. It can move behind the comparison, because comparing writes nothing. The guarantee covers one call, that is one attribute: the caller invokes AdoptNotes for the class version and for its attributes separately, and combines the results.

A test should place the differing name in the middle, as with Blue, Red and White, because a difference in the first name passes even today. It should check that the result is false, that the attribute still has only Red as 5, and that a note on the attribute has arrived. A second case without a difference should check that all three enumerators are there and that the result is true. For RecordNotes, a declared value that differs from the stored one must still raise Conflict with both numbers, and a name unknown to the store must still be accepted.

@@ -2,14 +2,15 @@
  * Turns what programs say about classes beside their metadata into what the store keeps, and what
  * the store keeps back into class descriptions. RecordUnits and RecordNotes write only what the
  * store lacks, and raise Conflict where stored values would change their meaning. AdoptNotes
- * copies another catalogue's enumerators and notes, and reports a differing enumerator as false
- * instead of raising. Notes are read lazily through LoadNotes, which calls Load first so that the
- * class rows are known. LoadCheckedNotes checks every note and enumerator row against those class
- * rows through CheckOn before Describe and DescribeAll combine rows and notes into
- * sto_ClassDescription values.
+ * copies another catalogue's enumerators and notes. If an enumerator differs, it returns false
+ * instead of raising, and adds no enumerator to that attribute. Notes are read lazily through
+ * LoadNotes, which calls Load first so that the class rows are known. LoadCheckedNotes checks
+ * every note and enumerator row against those class rows through CheckOn before Describe and
+ * DescribeAll combine rows and notes into sto_ClassDescription values.
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "store/base/sto_Exception.h"
 #include "store/session/sto_Catalogue.h"
@@ -70,6 +71,15 @@
     version.m_Attributes.push_back(DescriptionOf(attribute, notes, on));
   }
   return version;
+}
+
+/// The value that the store has for an enumerator if it is not `value`; empty if it is, or if the store
+/// lacks the enumerator.
+std::optional<std::int64_t> OtherValueOf(sto_StoredNotes const& stored, sto_OnAttribute const& on,
+                                         std::string const& name, std::int64_t value) {
+  std::optional<std::int64_t> const there = stored.ValueOf(on, name);
+  if (there == value) return std::nullopt;
+  return there;
 }
 
 [[noreturn]] void RaiseOtherValue(std::string const& where, std::string const& name,
@@ -118,11 +128,11 @@
   for (auto const& [attribute, said] : notes.OfAttributes()) {
     on.m_Attribute = attribute;
     // Every enumerator is compared before anything is written, so a Conflict leaves the store
-    // untouched by this call. value_or makes an enumerator that the store lacks count as equal:
-    // with Red stored as 1, declaring Red as 2 raises, and declaring Green as 3 passes.
+    // untouched by this call. An enumerator that the store lacks is no difference: with Red stored
+    // as 1, declaring Red as 2 raises, and declaring Green as 3 passes.
     for (auto const& [name, value] : said.m_Enumerators)
-      if (std::int64_t const there = stored.ValueOf(on, name).value_or(value); there != value)
-        RaiseOtherValue(m_Location + ": " + VersionText(declared), name, attribute, value, there);
+      if (std::optional<std::int64_t> const there = OtherValueOf(stored, on, name, value))
+        RaiseOtherValue(m_Location + ": " + VersionText(declared), name, attribute, value, *there);
   }
   m_HasWritten = true; // a failed write must not leave here what is not stored
   auto const write = [&](cls_ClassNotes::Texts const& texts) {
@@ -141,16 +151,20 @@
 
 bool sto_Catalogue::AdoptNotes(sto_Driver& driver, sto_OnAttribute const& on, sto_StoredNotes const& from) {
   sto_StoredNotes& to = LoadNotes(driver);
+  // Every enumerator is compared before the first one is added, so that a difference leaves the
+  // store's enumerators as they are, wherever the differing name comes in the order.
+  bool isAlike = true;
+  sto_ForEachNote(from.Enumerators(), on, [&](std::string const& name, std::int64_t value) {
+    if (OtherValueOf(to, on, name, value)) isAlike = false;
+  });
   // Set before the first write, so that ForgetWritten drops what was read if the transaction is
   // undone.
   m_HasWritten = true;
-  bool isAlike = true;
-  sto_ForEachNote(from.Enumerators(), on, [&](std::string const& name, std::int64_t value) {
-    // Once an enumerator differs, isAlike stays false and no later enumerator is added; the notes
-    // below are still copied.
-    isAlike = isAlike && to.ValueOf(on, name).value_or(value) == value;
-    if (isAlike) to.Add(driver, {on, name, value});
-  });
+  if (isAlike)
+    sto_ForEachNote(from.Enumerators(), on, [&](std::string const& name, std::int64_t value) {
+      to.Add(driver, {on, name, value});
+    });
+  // The notes are copied even if an enumerator differs.
   sto_ForEachNote(from.Notes(), on, [&](std::string const& name, std::string const& text) {
     // A note that the store already has keeps its own text.
     if (!to.HasNote(on, name)) to.Write(driver, {on, name, text});
